The fixture's waits cost more time than the things they wait for. Signing in, reaching a binding status, the first heartbeat, a status refresh and the fence in Written() can each go on pausing for several milliseconds after the awaited condition already holds. The view-model tests go through these waits again and again, so the pauses add up over a run. Each wait should end promptly once its condition is met. The timeouts, the error texts and the delivery of pending events before each repeated check should stay as they are.

All five waits in this fixture go through QTest::qWaitFor. That function checks the condition, processes the pending events, checks again, and then sleeps for up to 10 ms before the next round. During that sleep the thread handles nothing. A reply that arrives one millisecond into the sleep sits in the queue until the sleep is over, although the condition could already be true.

These waits are the fixture's hot path. Refresh() waits for the fence's answer, FirstHeartbeat() waits for a heartbeat, Plug() waits for the binding status, and Written() waits for the fence to arrive. The view-model tests call these functions many times, both directly and through Connect() and SetState(). The work behind a wait is a local exchange with a simulated device or a local cloud, so the sleep is probably a large share of the cost.

Take Refresh() with fencesSent_ at 1 and fences_ at 0, and suppose the answer reaches the thread 1 ms after the first round of events has been processed. Today the loop is asleep at that moment, so fences_ becomes 1 only after about 10 ms. If the thread blocks in the event loop instead, the answer wakes it after about 1 ms. The pending events are then processed, fences_ is 1, and the wait returns true.

Four of the conditions depend on state that I expect to change while this thread handles events: the account's enableLogin(), the device object's binding status, heartbeats_ and fences_. For these the right pause is processEvents with WaitForMoreEvents, which returns as soon as something has been handled. An event posted between the check and the pause isn't lost either, because the dispatcher handles it right away instead of blocking.

Blocking without a limit would be a mistake, though. If no event came, the loop would never look at its deadline, and a missing answer would hang the test instead of failing after kStepTimeoutMs. A local QTimer that fires every 10 ms solves this. It wakes the dispatcher often enough to notice the deadline, and it also covers a condition that changes on another thread without posting anything here. In that worst case the wait looks about as often as it does now.

Written() is different, because its condition is about the simulated device's event log, and the device runs its own engine thread. A command that arrives there doesn't by itself wake this thread's event loop, so the pause used for the other four waits would often last until the timer fires. The device already has waitFor(), which takes the same kind of predicate that commandReceived() returns. I use it as the pause, limited to 10 ms, and process events between the pauses.

For example, suppose the fence of Written() reaches the simulated device 2 ms after the first check. At present the thread sleeps out its 10 ms and then finds the command. With waitFor() as the pause, the call should return after about 2 ms, the pending events are processed, and the next check succeeds. Creating the predicate once before the wait also avoids building a new one from kFence and mark at every check.

I considered calling waitFor() once with the full 5000 ms, which would be shorter. That would stop this thread's event loop for the whole wait, and sending the fence may itself depend on events handled here. I also considered waiting for the fence's answer in Written(), since that does arrive as an event. But the comment there says that the wait is for the fence's arrival and not for its answer, and the count in fences_ allows for late answers, so I keep that meaning.

The order inside the loop matters more than the speed. The condition is checked first, before any event runs, as today. After each pause the loop processes events until none are pending, sends the deferred deletions, and only then checks again. A queued slot that is posted while the fence's answer is being handled is therefore delivered before Refresh() returns, just as with the present wait. After the deadline there is one last check, also as before.

Plug() compares for equality, so a status that lasts only briefly could in principle be missed. That risk exists today and doesn't grow, because a check now follows each wake-up and the pause is still meant to be at most about 10 ms. The error text with the two status numbers remains, and so do the 20-second limit for the binding and the 5-second limit for the other waits. QTest itself is no longer needed here, so its include goes, and the headers for the timer, the deadline and the event loop come in.

One consequence needs care. A test that reads something right after Written() may happen to benefit from the rest of a 10 ms sleep, during which the device's reply arrives. That was never certain, because the present wait returns without any sleep when the fence is already in the log at an early check. A test that needs the reply should call Refresh() afterwards, and I still have to check the callers for such a dependency.

The existing tests already pin down the results: Written() has to return the same commands, such as the single entry 31 with payload 1, and the waits behind Connect(), Refresh() and SetState() have to succeed. A timing assertion would be fragile on a busy machine, so I wouldn't add one. What is worth checking by hand is the failure path, where a status that is never reached must still end with the binding status text after the timeout and not hang.

@@ -9,11 +9,15 @@
 #include "views/support/view_model_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QStandardPaths>
-#include <QTest>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -64,6 +68,36 @@
 
 // Widens char by char without decoding, which gives the right text for ASCII serials only.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The longest pause between two looks at a condition.
+constexpr int kLookMs = 10;
+
+// Runs the event loop until ready() holds or the timeout ends the wait. pause() is called while
+// there is nothing to do: it should return as soon as ready() may have changed, and after about
+// kLookMs at the latest, since the deadline is only looked at between two pauses.
+bool RunUntil(const std::function<bool()>& ready, int timeoutMs, const std::function<void()>& pause) {
+  // No event runs when the condition holds already; one of them might undo it.
+  if (ready()) return true;
+  const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+  while (!deadline.hasExpired()) {
+    // Everything pending is delivered before the look, including what the event that fulfils the
+    // condition has queued itself.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(deadline.remainingTime()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (ready()) return true;
+    pause();
+  }
+  return ready();
+}
+
+// RunUntil() for a condition that changes while this thread handles events: sleeps in the event
+// loop, so the event that fulfils the condition also ends the pause.
+bool WaitForEvents(const std::function<bool()>& ready, int timeoutMs) {
+  // Wakes the loop when no other event does, so that the deadline is noticed.
+  QTimer tick;
+  tick.start(kLookMs);
+  return RunUntil(ready, timeoutMs, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+}
 
 }  // namespace
 
@@ -190,7 +224,7 @@
   if (account_->enableLogin()) return true;
   KOV::AppSettings::Singleton()->SetPcToken(QString::fromLatin1(kUserToken));
   account_->GetUserInfo();
-  if (!QTest::qWaitFor([this] { return account_->enableLogin(); }, kStepTimeoutMs)) {
+  if (!WaitForEvents([this] { return account_->enableLogin(); }, kStepTimeoutMs)) {
     return Fail(QStringLiteral("the account service did not sign the user in"));
   }
   return true;
@@ -226,8 +260,8 @@
   if (sim.counters().opens == 0) return Fail(QStringLiteral("the link session did not open the simulated device"));
   // Tests for equality at the moments the wait looks, so the status should be one the device
   // object stays in. In the error text, -1 stands for no device object.
-  if (!QTest::qWaitFor([this, status] { return current_ && current_->GetConnectBindingStatus() == status; },
-                       kBindTimeoutMs)) {
+  if (!WaitForEvents([this, status] { return current_ && current_->GetConnectBindingStatus() == status; },
+                     kBindTimeoutMs)) {
     return Fail(QStringLiteral("binding status %1 instead of %2")
                     .arg(current_ ? int(current_->GetConnectBindingStatus()) : -1)
                     .arg(int(status)));
@@ -292,7 +326,7 @@
   // Suppose Written() sent fence 1 and its answer is still under way: this call makes fencesSent_
   // 2, the late answer raises fences_ to 1, and the wait goes on until the second answer makes it
   // 2.
-  if (!QTest::qWaitFor([this] { return fences_ >= fencesSent_; }, kStepTimeoutMs)) {
+  if (!WaitForEvents([this] { return fences_ >= fencesSent_; }, kStepTimeoutMs)) {
     return Fail(QStringLiteral("the device did not answer the status request"));
   }
   return true;
@@ -309,7 +343,7 @@
 bool ViewModelFixture::FirstHeartbeat() {
   const int before = heartbeats_;
   current_->GetKovDevAllStatus();
-  return QTest::qWaitFor([this, before] { return heartbeats_ > before; }, kStepTimeoutMs);
+  return WaitForEvents([this, before] { return heartbeats_ > before; }, kStepTimeoutMs);
 }
 
 bool ViewModelFixture::SetState(const std::function<void(kovsim::DeviceState&)>& change) {
@@ -336,10 +370,12 @@
   // The fence goes out on the same link after the action's commands (its answer changes nothing).
   if (const std::shared_ptr<KOV::PcMavlink> link = current_->GetPcMavLink()) SendFence(*link);
   kovsim::Device* device = sim_device_;
+  const kovsim::until::Predicate arrived = kovsim::until::commandReceived(kFence, mark);
   // Waits for the fence to reach the simulated device, not for its answer, which may still be
-  // counted later.
-  if (!QTest::qWaitFor([device, mark] { return kovsim::until::commandReceived(kFence, mark)(*device); },
-                       kStepTimeoutMs)) {
+  // counted later. The arrival is logged on the device's own thread and posts no event here, so
+  // the pauses wait on the device instead of the event loop.
+  if (!RunUntil([device, &arrived] { return arrived(*device); }, kStepTimeoutMs,
+                [device, &arrived] { device->waitFor(arrived, kovsim::Ms(kLookMs)); })) {
     error_ = QStringLiteral("the fence command did not arrive");
     // No real command has the id -1, so a comparison fails even in a test that expects an empty
     // list.
